The ray cast tests say little about where a ray meets a volume. The hit point is compared in z alone, and only in the overlapping-volumes test. The stretched ball is recognised by its tag, with no distance. Nothing tests a sphere's curved side, a volume whose centre is offset from its node, or a volume resized or moved between two casts. A wrong hit position could therefore pass unnoticed. Please cover these cases with full points and distances worked out by hand, and keep the existing checks at least as strict.

The tests answer which volumes a ray hits, and how far away, better than they answer where the ray meets the surface. In the test with Far, Near and Middle, the loop compares `hits[i].point.z` with -5 plus the expected distance and ignores x and y. The table loop reads `hits[0].distance` and never looks at `point`. The turned box also gets a distance check only, and the stretched ball is identified by its tag alone.

The gap matters because `point` and `distance` are separate fields of a hit, so one can be right while the other is wrong. Suppose the cast scales the raw direction by the distance instead of the normalized one. With a direction of (3, 0, 3), every distance would still be correct, but the point would land far beyond the surface. A comparison of distances cannot notice that.

The sphere is the second gap. A ray through the centre of a sphere gives the same answer as a ray through a box of the same width, so it says nothing about curvature. The stretched ball does pass 1.9 off centre, but its check only asks whether the tag is "Ball". If the cast returned the front of the bounding box at z = -2, that test would still pass.

Here are the numbers for that ball. Its radius is 2 and the ray runs at x = 1.9, so the surface lies at z = -sqrt(4 - 3.61), about -0.624, and the distance is about 4.376. Under the present lines, a result of distance 3 at z = -2 passes, because the tag is right. Under the new lines it fails on both the distance and the point, while the correct result passes.

A unit sphere makes a good example that can be worked out by hand. At x = 0.6 its front surface is at z = -0.8, because 0.36 and 0.64 add up to 1, so a ray from z = -5 travels 4.2. A ray at x = 0.8 and y = 0.8 is inside the bounds, which run from -1 to 1, but about 1.13 from the axis, so it must miss. Together these two rays tell a round shape from a square one.

I want two small helpers in the fixture. `expectPoint` compares all three coordinates with the 1e-4 tolerance that the distances already use. `expectHit` takes a ray and the expected point, requires exactly one hit, and checks both the distance and the point. The expected distance is the length from the ray's origin to that point, so a test states one position and gets two checks from it.

One alternative is to add a point column to the existing table and push every new case through it. I decide against that, because each row would then carry a value that follows from its ray and its distance. In that loop I compute the expected point as the origin plus the normalized direction times `c.distance`. That expression is only reached for hits, since a miss has already left the iteration through `continue`, so a zero direction is never normalized there.

A start inside the volume needs no special treatment. Its distance is 0, so the expected point is the origin itself. That fits what `RaycastHit` promises, namely that `distance` is measured from the origin to `point`. The new sphere test includes such a start, at (0.2, 0.1, 0).

Limits deserve some caution on a curved surface. The unit sphere is 4 away from z = -5, and I ask for a hit at a limit of 4.1 and a miss at 3.9. I leave out a limit of exactly 4, because on a sphere the distance comes out of a square root, and a test that hangs on the last bit would be fragile.

The third gap is a volume whose centre is not at its node. The fixture comment currently says that the position must be that of the volume's centre, which would become false, so it has to be reworded. Both volume kinds accept a centre in the node's local space as their last constructor argument. The node's scale and rotation should therefore apply to that offset as well as to the size.

For the box I use an offset of 1 along z, a scale of 2 and a turn of 180 degrees about y. The offset becomes 2 towards -z and the half size becomes 1, so the front face is at z = -3. Leaving out the turn puts the face at z = 1, and leaving out the scale puts it at -1.5, so each mistake gives a different wrong answer. Half a turn also has the same result in either sense of rotation, which keeps the sum free of a handedness argument. For the sphere, an offset of 1 along x under a scale of 2 moves the centre from x = 10 to x = 12, and a ray at the node's own x must miss.

The last gap is change between casts. `TriggerVolume` offers a world shape that is kept while the transform stamp and the volume's own settings stay the same, and the ray cast probably uses it. A stale shape would then show only on the second cast. The new test casts once, changes the size, the centre and the node's position in turn, and casts after every step; the sphere gets the same treatment for its radius and centre. With the box, the face moves from -0.5 to -1, then to 0, and finally to 2. No frame runs in between, in line with what the header comment already says about activity.

Some smaller things follow. The header comment should mention the point, and it should say that transforms and shape settings are read at the time of the cast too. The tests call `std::sqrt` and the fixture calls `std::forward`, so I include `<cmath>` and `<utility>` directly, instead of relying on the engine headers to bring them in.

No existing check gets weaker. The z comparison in the overlapping-volumes test becomes a comparison of all three coordinates with the same tolerance, and the other present expectations stay beside the new ones. What the tests should pin down is the exact place of the hit: on a flat face, on a turned face, on a curved side, after an offset, and after a change to the shape. Every expected value comes from simple geometry, so a failure should point at the cast and not at the test.

@@ -1,9 +1,9 @@
 /*
- * Checks which volumes a ray hits, at what distance, and in what order the hits are returned. Each
- * test places tagged volumes in a fresh world, casts through the physics world and compares the
- * hits with distances worked out by hand. Most rays start at z = -5 and run along +z, so a hit's
- * distance is the z of the surface plus 5. Activity is read at the time of the cast: no frame has
- * to run before a change counts.
+ * Checks which volumes a ray hits, at what distance and point, and in what order the hits are
+ * returned. Each test places tagged volumes in a fresh world, casts through the physics world and
+ * compares the hits with values worked out by hand. Most rays start at z = -5 and run along +z, so
+ * a hit's distance is the z of the surface plus 5. Activity, transforms and the volumes' own
+ * settings are read at the time of the cast: no frame has to run before a change counts.
  */
 #include "engine/core/World.h"
 #include "engine/physics/BoxVolume.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sk {
@@ -22,8 +24,8 @@
 struct Raycasts : ::testing::Test {
     World world;
 
-    // The name doubles as the tag, which is how hits are told apart. The position must be that of
-    // the volume's centre for the distances in the tests to hold.
+    // The name doubles as the tag, which is how hits are told apart. The position is the node's; the
+    // volume's centre lies there too unless `args` give it an offset.
     template <class V, class... Args>
     V& volume(const std::string& tag, Vec3 position, Args&&... args) {
         SceneNode& n = world.createNode(tag);
@@ -37,6 +39,18 @@
         for (const RaycastHit& h : world.physics().raycastAll(ray, maxDistance))
             out.push_back(h.tag);
         return out;
+    }
+    static void expectPoint(const RaycastHit& hit, Vec3 expected, const std::string& what) {
+        EXPECT_NEAR(hit.point.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(hit.point.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(hit.point.z, expected.z, 1e-4f) << what;
+    }
+    // The ray hits exactly one volume and first meets it at `point`.
+    void expectHit(const Ray& ray, Vec3 point, const std::string& what) {
+        const std::vector<RaycastHit> hits = world.physics().raycastAll(ray);
+        ASSERT_EQ(hits.size(), 1u) << what;
+        EXPECT_NEAR(hits[0].distance, glm::distance(ray.origin, point), 1e-4f) << what;
+        expectPoint(hits[0], point, what);
     }
 };
 
@@ -55,7 +69,7 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(hits[i].tag, expected[i].tag);
         EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-4f) << expected[i].tag;
-        EXPECT_NEAR(hits[i].point.z, -5 + expected[i].distance, 1e-4f) << expected[i].tag;
+        expectPoint(hits[i], {0, 0, -5 + expected[i].distance}, expected[i].tag);
         EXPECT_EQ(hits[i].node.get(), &hits[i].volume->node());
     }
     EXPECT_EQ(hits[2].volume.get(), &middle);
@@ -95,7 +109,24 @@
         }
         ASSERT_EQ(hits.size(), 1u) << c.what;
         EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f) << c.what;
-    }
+        expectPoint(hits[0], c.ray.origin + glm::normalize(c.ray.direction) * c.distance, c.what);
+    }
+}
+
+TEST_F(Raycasts, SpheresAreRound) {
+    volume<SphereVolume>("Ball", {0, 0, 0}, 1.0f);
+    const Ray centred{{0, 0, -5}, {0, 0, 1}};
+    expectHit(centred, {0, 0, -1}, "through the centre");
+    // 0.6 off centre the surface is at z = -0.8, since 0.36 and 0.64 add up to 1.
+    expectHit({{0.6f, 0, -5}, {0, 0, 1}}, {0.6f, 0, -0.8f}, "off centre");
+    const float d = std::sqrt(0.5f);
+    expectHit({{-5, 0, -5}, {3, 0, 3}}, {-d, 0, -d}, "slanted, unnormalized");
+    expectHit({{0.2f, 0.1f, 0}, {1, 0, 0}}, {0.2f, 0.1f, 0}, "from inside");
+    // Inside the bounds, which reach 1 in x and y, but about 1.13 from the axis.
+    EXPECT_TRUE(tags({{0.8f, 0.8f, -5}, {0, 0, 1}}).empty());
+    EXPECT_TRUE(tags({{0, 0, 5}, {0, 0, 1}}).empty()); // pointing away
+    EXPECT_EQ(tags(centred, 4.1f), std::vector<std::string>{"Ball"});
+    EXPECT_TRUE(tags(centred, 3.9f).empty());
 }
 
 TEST_F(Raycasts, TurnedAndScaledShapes) {
@@ -107,6 +138,7 @@
     // At x = 0.6 the turned face lies where x and -z add up to 0.707, so at z = -0.107, and the
     // distance is about 4.893.
     EXPECT_NEAR(hits[0].distance, 5 - (std::sqrt(0.5f) - 0.6f), 1e-4f);
+    expectPoint(hits[0], {0.6f, 0, 0.6f - std::sqrt(0.5f)}, "Diamond");
     diamond.setActive(false);
 
     SceneNode& ball = volume<SphereVolume>("Ball", {0, 0, 0}, 0.5f).node();
@@ -116,6 +148,24 @@
     hits = world.physics().raycastAll({{1.9f, 0, -5}, {0, 0, 1}});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].tag, "Ball");
+    // With radius 2, the surface 1.9 off centre is at about z = -0.624.
+    const float z = -std::sqrt(4 - 1.9f * 1.9f);
+    EXPECT_NEAR(hits[0].distance, 5 + z, 1e-4f);
+    expectPoint(hits[0], {1.9f, 0, z}, "Ball");
+}
+
+// A centre is given in the node's local space, so the node's rotation and scale apply to it.
+TEST_F(Raycasts, OffsetCentresFollowTheNode) {
+    SceneNode& crate = volume<BoxVolume>("Crate", {0, 0, 0}, Vec3(1), Vec3(0, 0, 1)).node();
+    crate.setLocalScale(Vec3(2));
+    crate.setLocalEulerAngles({0, 180, 0});
+    // The offset doubles and turns to -z, so the centre is at z = -2; the half size doubles to 1.
+    expectHit({{0, 0, -5}, {0, 0, 1}}, {0, 0, -3}, "Crate");
+
+    SceneNode& ball = volume<SphereVolume>("Ball", {10, 0, 0}, 0.5f, Vec3(1, 0, 0)).node();
+    ball.setLocalScale(Vec3(2)); // centre at x = 12, radius 1
+    expectHit({{12, 0, -5}, {0, 0, 1}}, {12, 0, -1}, "Ball");
+    EXPECT_TRUE(tags({{10, 0, -5}, {0, 0, 1}}).empty()); // through the node, beside the sphere
 }
 
 TEST_F(Raycasts, InactiveAndDestroyedVolumesAreNotHit) {
@@ -136,5 +186,26 @@
     EXPECT_EQ(tags(ray), (std::vector<std::string>{"Disabled", "Live"}));
 }
 
+// A shape may be kept from one cast to the next, but not past a change to what it is made from.
+TEST_F(Raycasts, ShapeChangesCountAtTheNextCast) {
+    const Ray ray{{0, 0, -5}, {0, 0, 1}};
+    BoxVolume& box = volume<BoxVolume>("Box", {0, 0, 0});
+    expectHit(ray, {0, 0, -0.5f}, "new box");
+    box.size = Vec3(2);
+    expectHit(ray, {0, 0, -1}, "box resized");
+    box.center = Vec3(0, 0, 1);
+    expectHit(ray, {0, 0, 0}, "box centre shifted");
+    box.node().setPosition({0, 0, 2});
+    expectHit(ray, {0, 0, 2}, "box node moved");
+    box.node().setActive(false);
+
+    SphereVolume& ball = volume<SphereVolume>("Ball", {0, 0, 0}, 1.0f);
+    expectHit(ray, {0, 0, -1}, "new ball");
+    ball.radius = 2;
+    expectHit(ray, {0, 0, -2}, "ball resized");
+    ball.center = Vec3(0, 0, 3);
+    expectHit(ray, {0, 0, 1}, "ball centre shifted");
+}
+
 } // namespace
 } // namespace sk
